The import tests decode formats that carry their own size without one being given. Also check that such a format still reads back when the caller gives the correct size, and that a C array without a header comment decodes at the size given, since callers may supply both.

In the round trip, `size` holds a `FrameSize` for the raw layouts and `nullopt` for every other format. That proves that the self-describing formats recover their size from their own bytes, but it leaves out the other permitted call. The contract of `DecodeFrame` says that a size given for these formats must be the size the bytes carry, so a correct size has to be accepted. If a decoder compared columns with rows by mistake, a 7 x 9 XBM would still pass here with `nullopt`, yet it would be refused for a caller who passes `FrameSize{7, 9}`.

I want to decode the same bytes a second time inside the existing loop, because the sizes and formats there already cover the edges. A separate test would have to repeat the list of sizes. Keeping the exported text in a local avoids encoding the 1280 x 1024 frame twice. The raw layouts can skip the second decode, since their first one already receives the size. The first decode keeps its `nullopt`, so recovering the size from the bytes is still tested.

The C array needs its own test, because the writer probably always puts the size in its opening comment, and the round trip therefore can't produce an array without one. A bare array holds pages bytes: one byte per column, with bit 0 as the top row of its page. The two bytes 0x01 and 0x80 fit both 2 x 8, which is one page of two columns, and 1 x 16, which is two pages of one column. At 2 x 8 they light (0, 0) and (1, 7), and at 1 x 16 they light (0, 0) and (0, 15).

In both shapes the lit cells are the first and last corners, so one loop can build the expected matrix from the size. Comparing whole matrices also checks the dimensions and the dark cells. A reader that ignored the given size, swapped its axes or reversed the bit order would fail at least one of the two shapes. I leave error texts out of this, because both additions concern input that must be accepted.

@@ -107,11 +107,17 @@
             // Raw layouts carry no size, so the caller must supply it. The other formats get
             // nullopt, which makes them prove that they recover the size from their own bytes.
             const auto size = formats::IsRawLayout(format) ? std::optional(FrameSize{cols, rows}) : std::nullopt;
-            const formats::DecodedFrame decoded = DecodeFrame(format, ExportAs(format, m), size);
+            const std::string bytes = ExportAs(format, m);
+            const formats::DecodedFrame decoded = DecodeFrame(format, bytes, size);
             // An assertion, not an expectation, because the next check dereferences the cells.
             ASSERT_TRUE(decoded.cells) << formats::ImportFormatName(format) << " " << cols << "x" << rows << ": "
                                        << decoded.error;
             EXPECT_EQ(*decoded.cells, m) << formats::ImportFormatName(format) << " " << cols << "x" << rows;
+            if (formats::IsRawLayout(format)) continue;  // already read at a given size
+            // A caller may also give the size the bytes carry, which must change nothing.
+            const formats::DecodedFrame sized = DecodeFrame(format, bytes, FrameSize{cols, rows});
+            ASSERT_TRUE(sized.cells) << formats::ImportFormatName(format) << " at its own size: " << sized.error;
+            EXPECT_EQ(*sized.cells, m) << formats::ImportFormatName(format) << " at its own size";
         }
     }
 }
@@ -289,6 +295,20 @@
     EXPECT_FALSE(DecodeFrame(ImportFormat::Png, corrupt).cells);
 }
 
+TEST(Import, ACArrayWithoutAHeaderCommentTakesTheSizeGiven) {
+    // Two pages bytes, the top row of one page and the bottom row of another column or page. They
+    // fit both sizes below, and in each they light the first and the last cell.
+    const std::string array = "static const uint8_t lcd[] = { 0x01, 0x80 };";
+    for (const FrameSize size : {FrameSize{2, 8}, FrameSize{1, 16}}) {
+        CellMatrix expected(size.cols, size.rows);
+        expected.Set(0, 0, true);
+        expected.Set(size.cols - 1, size.rows - 1, true);
+        const formats::DecodedFrame decoded = DecodeFrame(ImportFormat::C, array, size);
+        ASSERT_TRUE(decoded.cells) << size.cols << "x" << size.rows << ": " << decoded.error;
+        EXPECT_EQ(*decoded.cells, expected) << size.cols << "x" << size.rows;
+    }
+}
+
 TEST(Import, FileNamesAndSizesOfTheCommandLine) {
     // The extension is matched without regard to case and only in the last path part, so dir.png/x
     // has none. A leading dot begins a name instead of an extension, which leaves .png without a
